Writing back a text that a lake line already has still counts as an edit. Assigning the value "4" to a line whose value is "4" tells the list that its lines may link differently and gives the line its own wide texts. Assigning an equal node, or clearing a section whose records are already empty, also announces a change. A program that saves all its settings pays for this on lines it never altered. Such assignments should leave the line and the list's revision untouched, and a node assignment that differs only in the comment should not announce a change either.

The problem is visible in `CLakeNode::value(std::wstring)`. It calls `changed()` before anything else and then assigns through `own_texts()`, without ever looking at the value the line has. `changed()` goes to the list's `node_changed()`, which increments the revision, and `own_texts()` makes all three texts wide before one of them is replaced. Both costs are right for a real edit, but they also fall due when the new text equals the old one.

Take the line "size: 4", still held as file bytes, and assign `L"4"`. Today the revision goes up by one, and the line gets a `WideTexts` holding "size", "4" and an empty comment. The line reads exactly as before, yet the list now says that linking again may come to something else, so the lake probably links again at its next use. With the new check, `value_text()` yields a view of "4", the comparison succeeds and the function returns. Assigning `L"5"` fails the comparison and takes the same path as today.

The check belongs in `value()` and not in the proxy. `CLakeNodeProxy::operator=` ends in `position->value(...)`, and the string assignment of a node also goes through `value()`, so one test covers these ways of writing. A check in the proxy alone would leave direct calls on a node as expensive as they are now.

I compare through `value_text()` and not through `value()`. The wide accessor creates the very texts that I want to avoid, while the view reads whichever form the line has at the moment. `LakeText` already compares itself with a wide text code unit by code unit, so nothing is copied. A short comparison is cheap next to the allocations that an assignment to a byte-held line needs.

I considered going further and calling `changed()` only when the old or the new value is a bracket, because the present comment names "{" and "}" as the reason for the call. That would rest on every user of the revision caring about brackets alone, which still has to be checked. Skipping an assignment that alters nothing needs no such assumption, since the node is in the same state before and after. I keep to that rule.

`comment()` never announces a change, because the linker does not look at comments, and that stays so. It does make the texts wide, however, so assigning an equal comment has the memory half of the same problem. For a byte-held line without a comment, assigning an empty text currently creates wide texts for nothing. The same kind of check, on `comment_text()`, stops that.

Assigning a whole node needs more care, because it replaces more than texts. It copies the section records, the section flag, the list and the level. If I compared only key and value, a node with foreign records could replace one with good records, and the list would never hear of it. So the comparison has to include the list, the level, the section flag, the key, the value and all records: both positions, the named children and the unnamed ones.

This gives three outcomes for the copy assignment. If everything is equal including the comment, the function returns before it builds anything, and the wide texts that the node may already have stay in place. If only the comment differs, the new texts are built and swapped in as today, but `changed()` is not called. If anything else differs, `changed()` runs first, exactly as now. The copy constructor passes through the same code, which does no harm: a new node has no list, so `changed()` has nobody to tell in any case.

A typical equal assignment is a node that is copied, left alone and assigned back. The copy keeps the source's list, level and positions, so it matches the node it came from as long as nothing has happened to that node in between. If a child has been recorded meanwhile, the sizes differ and the assignment is announced as before. Returning early does not tie the node to the source's lake, because the node simply keeps the texts that it already had.

The comparison of two nodes needs helpers, since `LakeText` compares itself only with wide text. One compares two views by size and then by character, whether either side holds bytes or wide text. Another compares the records. It walks `unnamed_lines()` and avoids `begin_unnamed()`, because the latter makes a vector at its first call. The helpers use public members only, so they can live in an unnamed namespace. The walk is linear in the number of rows, but it starts only when the list, level, flag, key, value and record sizes already agree.

`clear_section()` has a smaller version of the same flaw. Once a node has a `Section`, the function calls `changed()` even if neither map nor rows hold anything. There is then no line to remove, and clearing empty containers does nothing. I extend the early return to that case. With even one child recorded, the present path runs unchanged.

`make_section()` needs a second look because it calls `value(L"{")` itself. A line may already have the value "{" without having the section flag, if somebody assigned that text. The call then returns early, which is correct: `changed()` has run at the top of the function, the closing line has been emplaced, and the flag is set right after the call. I add a comment there, since the call can now do nothing.

A miss through the proxy must still add a line, also when the assigned value is empty. The new line is made by `insert` before `value()` is reached, so an early return there cannot lose it. On a hit with an equal value nothing happens beyond the lookup. None of the new comparisons allocates, so an equal text assignment can no longer fail for lack of memory inside these setters.

Tests should pin down the list's revision around each case. Assigning "4" over "4" keeps it, both on the node and through the proxy, and assigning "5" moves it. A copy assigned back keeps it, a copy with another comment keeps it while the comment does change, and a copy with another value moves it. A second `clear_section()` in a row keeps it. Assigning an empty value under a missing key should still leave a line that can be found afterwards.

@@ -1,18 +1,66 @@
 /*
  * Implements a lake line whose texts start as views into file bytes. They move into a lazily made
- * Extras block once they are asked for wide, assigned, too long, or when the line gets section
- * records. Const readers may create Extras and WideTexts concurrently, so both are installed by
- * compare-and-swap and the loser frees its own copy. Edits that can change how lines link call
- * changed() first. Section edits place new lines before section_end, and a proxy from operator[]
+ * Extras block once they are asked for wide, assigned another text, too long, or when the line gets
+ * section records. Const readers may create Extras and WideTexts concurrently, so both are
+ * installed by compare-and-swap and the loser frees its own copy. Edits that can change how lines
+ * link call changed() first. Assigning what a line already has is no edit: it neither calls
+ * changed() nor makes texts wide, so a program may write back all its settings and pay only for
+ * those that differ. Section edits place new lines before section_end, and a proxy from operator[]
  * carries a miss on to insert.
  */
 #include <paramdb/storage/lake_node.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
 
 using paramdb::LakeText;
+
+namespace {
+
+// Compares code unit by code unit, as LakeText itself does with a wide text. Each side may be held
+// as bytes or wide, and neither is copied.
+bool SameText(LakeText const& left, LakeText const& right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (left[index] != right[index])
+            return false;
+    }
+    return true;
+}
+
+// True if both nodes record the same lines as children, at the same positions. Two nodes without
+// a Section are equal here, since both show the empty records.
+bool SameRecords(CLakeNode const& left, CLakeNode const& right) {
+    if (left.first_child() != right.first_child() || left.section_end() != right.section_end())
+        return false;
+    // The sizes come first, so that the walks below run only over records of equal length.
+    if (left.named_size() != right.named_size() || left.unnamed_size() != right.unnamed_size())
+        return false;
+    if (!std::equal(left.begin_named(), left.end_named(), right.begin_named()))
+        return false;
+    // unnamed_lines() and not begin_unnamed(), which would make a vector for each node.
+    auto other_row = right.unnamed_lines().begin();
+    for (CLakeNode::position const row : left.unnamed_lines()) {
+        if (row != *other_row)
+            return false;
+        ++other_row;
+    }
+    return true;
+}
+
+// True if assigning one node to the other could alter its comment at most. The linker never looks
+// at a comment, so such an assignment leaves the links of the list as they are.
+bool SameButForComment(CLakeNode const& left, CLakeNode const& right) {
+    return left.collection() == right.collection() && left.level() == right.level() &&
+           left.is_section() == right.is_section() && SameText(left.key_text(), right.key_text()) &&
+           SameText(left.value_text(), right.value_text()) && SameRecords(left, right);
+}
+
+} // namespace
 
 // records() returns this for a node without a Section, so readers see empty records and default
 // positions without a null check.
@@ -35,7 +83,13 @@
 CLakeNode& CLakeNode::operator=(CLakeNode const& other) {
     if (this == &other)
         return *this;
-    changed();
+    // A copy that comes back unaltered leaves the node alone, with the texts in the form they
+    // have. If the comment alone differs, the texts are replaced, but the list need not know.
+    bool const links_alike = SameButForComment(*this, other);
+    if (links_alike && SameText(comment_text(), other.comment_text()))
+        return *this;
+    if (!links_alike)
+        changed();
     // Everything new is built before the old Extras is swapped out and deleted, so a throw leaves
     // this node's texts as they were. The copied Section still holds positions in the source's
     // list.
@@ -58,13 +112,20 @@
 }
 
 void CLakeNode::value(std::wstring text) {
-    // changed() comes first because a value of "{" or "}" alters linking. own_texts makes all
-    // three texts wide before one of them is replaced.
+    // The view is compared, not value(), which would make the texts wide only to find them equal.
+    if (value_text() == text)
+        return;
+    // changed() comes before the assignment because a value of "{" or "}" alters linking.
+    // own_texts makes all three texts wide before one of them is replaced.
     changed();
     own_texts().value = std::move(text);
 }
-// No changed() here, because the linker never looks at a comment.
+
+// No changed() here, because the linker never looks at a comment. An equal comment returns early
+// all the same, so that the texts are not made wide for it.
 void CLakeNode::comment(std::wstring text) {
+    if (comment_text() == text)
+        return;
     own_texts().comment = std::move(text);
 }
 
@@ -228,6 +289,8 @@
         collection()->emplace(before, collection(), std::wstring(), std::wstring(L"}"), key_text().wide());
     closing->set_level(level());
     section.section_end = closing;
+    // This does nothing for a line that was assigned "{" before and only lacks the flag. The list
+    // knows of the change already, from changed() above and from the closing line.
     value(L"{");
     m_is_section = true;
 }
@@ -286,7 +349,9 @@
 
 void CLakeNode::clear_section() {
     Section* const own = section();
-    if (own == nullptr)
+    // Without recorded children there is no line to remove, and linking again would come to the
+    // same as before this call.
+    if (own == nullptr || (own->named.empty() && own->unnamed.size() == 0))
         return;
     changed();
     if (collection() != nullptr) {
@@ -332,6 +397,8 @@
         position = child->second;
     else
         position = section->insert(key);
+    // For a child that has this value already, the assignment ends in value() without a change. A
+    // line that insert has just made stays in the lake, also if the value is empty.
     position->value(std::move(value));
     return *this;
 }
